The Tcl description leaves hidden ports out of `C_modelArgList` without any trace. A test-bench generator that finds more ports in `portList` than the C signature explains cannot tell which were left out on purpose, nor their C type, width or kind.

When a function has hidden ports, please describe them in a separate Tcl variable, `C_modelHiddenArgList`, with entries of the same form as those in `C_modelArgList`. A function without hidden ports should get the same description as today, without the new variable. `C_modelArgList` itself must keep its present contents and order.

The argument loop in `dumpTbGen` walks `cdfg->getPorts()` and does `continue` on each port for which `synutil::SynUtil::isHiddenPort` is true. Leaving such a port out of `C_modelArgList` is right, because that variable describes the C signature. The trouble is that the port is dropped silently. The comment at the `continue` already admits that `portList`, which comes from `mPortInfos`, may differ in length from the argument list, but nothing in the script tells its reader why.

The generator needs that information because a hidden port is still a port of the graph, and the test bench probably has to drive or ignore it deliberately. `portList` probably holds a name for it, but comparing the two lists by name is fragile, since one argument may well map to several model ports. The writer knows the answer at the moment it skips the port, so this is the place to record it.

I considered adding the hidden ports to `C_modelArgList` with a marker. That would change the C signature for any script that already iterates over that variable, and such a script would then try to pass arguments that the C function does not have. A separate variable is safe, because a script that does not know the name `C_modelHiddenArgList` simply ignores it. I also considered listing bare names, but the reader would then still lack the type, the width and the kind, which the loop can compute for any port.

The entries should therefore have the same form, and the simplest way to guarantee that is to let one loop body produce both. I keep two string streams, `signature` and `hidden`, and choose between them at the top of the loop. The statement that prints an entry then writes to whichever stream was chosen. A second loop would need either a copy of the code that builds `kind` or a larger move of it into its own function, and I see no need for either. After the loop, a small helper, `dumpArgList`, writes the `set` line, the entries and the closing brace, so both variables share that framing as well.

Take a function with a visible 32-bit scalar integer port `a` and a hidden 1-bit scalar integer port `en`. Today `C_modelArgList` holds the single entry `{ a int 32 regular  }`, and the argument section does not mention `en`. With the new lines `C_modelArgList` holds exactly that entry again, and it is followed by a comment line and `C_modelHiddenArgList` with the entry `{ en int 1 regular  }`. The two spaces after `regular` come from the empty `kind` of a scalar, as they do now.

If no port is hidden, the `hidden` stream stays empty and neither the comment nor the variable is written, so the description is the same as today. I prefer this to an empty list, because it leaves the scripts of ordinary functions alone. The price is that a reader has to ask `info exists` first, and the code comment says so. If every port is hidden, `C_modelArgList` is still written as an empty list, just as at present, and all the entries land in the new variable. Both lists follow the order of `getPorts()`, since each stream is filled in loop order.

The code that works out `kind` now also runs for hidden ports, which it never met before. It probably copes with them, because they are ordinary `ssdm::Port` objects, but a hidden array port is worth trying. The name still passes through `tclElement`, so an awkward hidden name is quoted like any other. The string streams need `<sstream>`.

A test should pin down three things: a design without hidden ports yields no `C_modelHiddenArgList`, a design with a hidden port between two visible ones keeps the visible entries unchanged and in order, and the hidden entry carries its type, width and kind. An existing test that compares the full description of a design with a hidden port would need the new section in its expected text.

@@ -9,6 +9,7 @@
 #include <tcl.h>
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace fsmd {
@@ -27,6 +28,14 @@
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   const int length = Tcl_ConvertCountedElement(name.data(), static_cast<int>(name.size()), buffer.data(), flags);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// One Tcl variable that holds a list of arguments. entries has one complete line for each argument
+// and may be empty, which gives an empty list.
+void dumpArgList(std::ostream &os, const char *variable, const std::string &entries) {
+  os << "set " << variable << " { \n";
+  os << entries;
+  os << "}\n";
 }
 
 // An array counts as its element type, one level deep, and an object without a type counts as
@@ -97,12 +106,13 @@
   os << "set C_modelName " << tclElement(cdfg->getName()) << "\n";
   os << "set C_modelType { " << GetCType(cdfg, true, false) << " " << cdfg->getBitWidth() << " }\n";
 
-  os << "set C_modelArgList { \n";
+  // Hidden ports are no part of the C signature, so their entries are gathered apart from it, in
+  // the same form. portList below is taken from mPortInfos, so its length may differ from that of
+  // the two argument lists.
+  std::ostringstream signature;
+  std::ostringstream hidden;
   for (ssdm::Port *port : cdfg->getPorts()) {
-    // Hidden ports are left out of the C arguments only; portList below is taken from mPortInfos,
-    // so the two lists may differ in length.
-    if (synutil::SynUtil::isHiddenPort(port))
-      continue;
+    std::ostream &args = synutil::SynUtil::isHiddenPort(port) ? hidden : signature;
     const int direction = port->getDirection();
     std::string kind;
     // The FIFO test comes first because a FIFO port is a pointer too and would otherwise be listed
@@ -122,12 +132,20 @@
     // Added to the kind rather than replacing it, so a global array carries both entries.
     if (port->isGlobalType())
       kind += "{global " + std::to_string(direction) + "} ";
-    os << "\t{ " << tclElement(port->getName()) << " " << GetCType(port, true, false) << " " << port->getBitWidth()
-       << " "
-       << "regular"
-       << " " << kind << " }\n";
+    args << "\t{ " << tclElement(port->getName()) << " " << GetCType(port, true, false) << " " << port->getBitWidth()
+         << " "
+         << "regular"
+         << " " << kind << " }\n";
   }
-  os << "}\n";
+  dumpArgList(os, "C_modelArgList", signature.str());
+
+  // This variable exists in the script only for a function with a hidden port, so a reader has to
+  // ask "info exists" first.
+  const std::string hiddenArgs = hidden.str();
+  if (!hiddenArgs.empty()) {
+    os << "# ports left out of the C signature:\n";
+    dumpArgList(os, "C_modelHiddenArgList", hiddenArgs);
+  }
 
   os << "# port declarations:\n";
   os << "set portNum\t" << mPortInfos.size() << "\n";
